The status bar tests click a grid cell only to prepare for typing, and nothing checks the record position after a click. Cover the position when the user picks records with the mouse, including clicking away from an untouched new record, so a regression there is noticed.

The one place where the tests use the mouse is typingMarksTheTableUnsavedAndSavingClearsIt. It clicks the Rank cell of row 0 so that the typed digits land there, and then goes on to the stored value and UnsavedLabel. That click proves little about RecordPositionLabel: a freshly opened sample most likely already stands on its first record, so a click on row 0 need not change the text. If the label stopped following clicks, this test would still pass.

I add a separate test, because the typing test is about the unsaved mark and should keep to that. The new test needs several clicks, and each one needs a model index, its visual rectangle and a viewport click. Repeating that sequence would bury the expectations, so I move it into a small ClickCell helper beside Trigger and let the typing test use it as well. That test still clicks the centre of the cell at row 0, kRank. Moving the table's cursor directly would be shorter, but it would bypass the grid, and the path from a click through the grid to the label is what I want to pin down.

The sample has three records and the label counts from one. Clicking grid row 2 must therefore give "Record 3 of 3", and clicking row 1 must give "Record 2 of 3". The second click goes upwards and into another column, so the test does not depend on moving in one direction or staying in one column.

The remaining case is an untouched new record. Pressing Insert on the second record gives "Record 2 of 4", because the new record takes the current position and already counts. A click on row 0 then leaves it, and since the table cancels an unchanged record on every cursor move, the label must read "Record 1 of 3". I choose the row above the new record deliberately: its row number is the same before and after the new record goes, so the expected text is unambiguous.

@@ -38,6 +38,11 @@
     QString Part(const char* name) { return Child<QLabel>(Window(), name)->text(); }
     bool PartShown(const char* name) { return Child<QLabel>(Window(), name)->isVisible(); }
     void Trigger(const char* name) { Child<QAction>(Window(), name)->trigger(); }
+    // A left click in the middle of the cell at that grid row and column.
+    void ClickCell(int row, int column) {
+        const QRect cell = Grid().visualRect(Grid().model()->index(row, column));
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     // The field list decides how the sample file is written; passing a different list lets a test
     // compare the file against its definitions.
@@ -83,12 +88,25 @@
         QCOMPARE(Part("RecordPositionLabel"), QString("Record 2 of 3"));
     }
 
+    void positionFollowsTheMouse() {
+        OpenSpell();
+        ClickCell(2, kName);
+        QCOMPARE(Part("RecordPositionLabel"), QString("Record 3 of 3"));
+        ClickCell(1, kSpeed);
+        QCOMPARE(Part("RecordPositionLabel"), QString("Record 2 of 3"));
+
+        // Clicking another record drops an untouched new one, as leaving it by key does.
+        QTest::keyClick(&Grid(), Qt::Key_Insert);
+        QCOMPARE(Part("RecordPositionLabel"), QString("Record 2 of 4"));
+        ClickCell(0, kName);
+        QCOMPARE(Part("RecordPositionLabel"), QString("Record 1 of 3"));
+    }
+
     void typingMarksTheTableUnsavedAndSavingClearsIt() {
         OpenSpell();
         QVERIFY(!PartShown("UnsavedLabel"));
-        const QModelIndex rank = Grid().model()->index(0, kRank);
         // A click on row 0's Rank cell makes it current before typing.
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(rank).center());
+        ClickCell(0, kRank);
         // The first key opens the cell's editor, which takes the rest.
         QTest::keyClick(&Grid(), Qt::Key_4);
         QTest::keyClicks(QApplication::focusWidget(), "2");
